The bundled interpreter tests can pass although drive C: holds the wrong files after the run. With the folders TXT and V missing, a file created as `txt` goes unnoticed, because only the upper-case names are looked up. With the drive unmapped, a `language.cfg` that still lands in VBBS goes unnoticed too. The test that sends standard error to a file does not check that the package arrived. These tests, and those where every copy succeeds, should fail when drive C: holds anything unexpected or lacks something, and should name the entries concerned.

The weakness is in what the tests conclude from the state of drive C: once the installer has ended. They ask about a few chosen paths, and a wrong file next to those paths leaves every assertion satisfied. These tests guard copying, so a file in the wrong place is the failure they most need to catch.

The missing-folders test has the clearest case. It asserts that `drive_c() / "VBBS" / "TXT"` and the same path with `V` do not exist, and it means to prove that no file takes a folder's name. `fs::exists` compares names exactly on a case-sensitive file system. The helper `find_regardless_of_case` in the shared header suggests that the tests do not want to depend on the case in which the interpreter writes a name, but this check does depend on it.

Suppose a faulty copy leaves a plain file called `txt` in VBBS, beside the correct `language.cfg`. Under the present lines both `fs::exists` calls return false, so both `EXPECT_FALSE` checks pass. With the new check, the entries found are `vbbs/`, `vbbs/language.cfg` and `vbbs/txt`, while the expected ones are `vbbs/` and `vbbs/language.cfg`. The assertion fails and reports `vbbs/txt` as unexpected.

The unmapped-drive test has a different hole. It expects the closing line to say that 7 of 7 files failed, but it then looks only inside TXT and V. The seventh command copies `language.cfg` into VBBS itself. If that file arrived while the screen still reported a failure, both `fs::is_empty` calls would return true and the test would pass. Comparing against `vbbs/`, `vbbs/txt/` and `vbbs/v/` makes `vbbs/language.cfg` show up as unexpected.

The test with standard error in a file checks the clean end and the text of the error file, but in those lines it does not ask whether the copies happened. A clean end proves nothing about that, since the missing-folders test also expects a clean end when copies fail. I call `expect_every_file_copied` there, as the parameterised test already does, so the contents are verified, and I follow it with the check of the whole drive.

I considered repairing each place separately, by using `find_regardless_of_case` for the two folder names and adding one more lookup for `language.cfg`. That closes exactly the two cases I have thought of and leaves the next stray file unseen. A single comparison of the whole tree states the intent directly, and each expected state is short enough to write out. So I add `drive_holds`, which walks the drive recursively and returns an `AssertionResult`, like `row_is` and the other screen checks.

Two details of the comparison matter. Paths are lower-cased, so the verdict does not depend on the case the interpreter chooses, and folders get a trailing slash, so a file called `TXT` cannot pass for the folder `TXT`. I keep the entries in sorted vectors rather than in a set. If `QUILMOD.S` and `quilmod.s` both turned up in one folder, they would become two equal entries, and a set would merge them and hide the duplicate. `std::set_difference` respects repeated elements, so the second one is reported as unexpected.

The message also needs some care. A bare false would send the reader back to a scratch folder that is removed after the test, so the failure names both the unexpected and the missing entries. If the drive folder itself were gone, the recursive iterator would throw, and GoogleTest reports that as a failure by default. I therefore see no need for a separate error path.

The content checks remain beside the new one, because a list of names says nothing about what is in the files. In the successful test the loop still compares each copy with `contents(name)`, and the missing-folders test still reads `language.cfg`. The two `fs::exists` checks and the two `fs::is_empty` checks can go, because the exact list implies them: an existing TXT would be an extra entry, and so would any file inside TXT or V.

The runs where every copy succeeds share one expected list, `kWholePackage`, with three folders and seven files. It serves the plain successful run and both kinds of lost-output test. The one assumption I rely on is that the interpreter leaves no temporary file of its own on drive C: after a successful copy. That is probably so, and a leftover there would be a fault worth seeing. The installer itself needs no change, because the new checks only spell out the states these tests already describe.

@@ -16,6 +16,42 @@
 
 // ------------------------------------------------------------ the bundled interpreter
 
+
+// Drive C: after a run that copied everything, as drive_holds takes it.
+const std::vector<std::string> kWholePackage = {
+    "vbbs/",
+    "vbbs/language.cfg",
+    "vbbs/txt/",
+    "vbbs/txt/quilmod.s",
+    "vbbs/txt/quilmod.str",
+    "vbbs/v/",
+    "vbbs/v/quilmod.cod",
+    "vbbs/v/quilmod.lit",
+    "vbbs/v/quilmod.v",
+    "vbbs/v/syscf.ans",
+};
+
+// Whether the files and folders under `drive` are those of `want` and no
+// others. Paths are in lower case, so that a stray file shows whatever the
+// case of its name; a folder's ends with '/', so that a file in its place
+// does not pass for it.
+::testing::AssertionResult drive_holds(const fs::path& drive, std::vector<std::string> want) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+    std::string path = lower(entry.path().lexically_relative(drive).generic_string());
+    if (entry.is_directory()) path += '/';
+    found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(want.begin(), want.end());
+  if (found == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missing));
+  return ::testing::AssertionFailure() << "in " << drive << ": unexpected " << ::testing::PrintToString(unexpected)
+                                       << ", missing " << ::testing::PrintToString(missing);
+}
 
 TEST_F(BundledInterpreter, CopiesEveryFileToItsFolder) {
   add_package_with_contents();
@@ -34,6 +70,7 @@
     // The package itself is left as it was.
     EXPECT_EQ(folder.read(name), contents(name));
   }
+  EXPECT_TRUE(drive_holds(drive_c(), kWholePackage));
   ExpectedRow row12;
   row12.put(1, "        1 file(s) copied", -1);
   EXPECT_TRUE(row_is(term, 12, row12));
@@ -85,6 +122,7 @@
   term.send_line("y");
   expect_clean_end();
   expect_every_file_copied();
+  EXPECT_TRUE(drive_holds(drive_c(), kWholePackage));
   const std::string& said = term.output();
   const std::string_view loss = "standard output was lost";
   size_t first = said.find(loss);
@@ -116,6 +154,8 @@
   term.wait_quiet();
   term.send_line("y");
   expect_clean_end();
+  expect_every_file_copied();
+  EXPECT_TRUE(drive_holds(drive_c(), kWholePackage));
   EXPECT_EQ(read_file(launch.error_file),
             "quillmod-install: standard output was lost (" + std::string(strerror(ENOSPC)) +
                 "); the rest of its text is left out\n");
@@ -144,8 +184,8 @@
   ASSERT_TRUE(run_with_defaults(launch));
   expect_clean_end();
   SCOPED_TRACE(term.screen_text());
-  EXPECT_FALSE(fs::exists(drive_c() / "VBBS" / "TXT"));
-  EXPECT_FALSE(fs::exists(drive_c() / "VBBS" / "V"));
+  // Neither a folder nor a file called TXT or V, in whatever case.
+  EXPECT_TRUE(drive_holds(drive_c(), {"vbbs/", "vbbs/language.cfg"}));
   EXPECT_EQ(read_file(drive_c() / "VBBS" / "language.cfg"), contents("language.cfg"));
   expect_listing({0, 1, 2, 3, 4, 5});
   // The last command's line replaces the refusals before it whole.
@@ -187,8 +227,9 @@
   EXPECT_TRUE(row_is(term, 12, row12));
   expect_listing({0, 1, 2, 3, 4, 5, 6});
   expect_closing("Copy failed for 7 of 7 files.", kLightRed);
-  EXPECT_TRUE(fs::is_empty(drive_c() / "VBBS" / "TXT"));
-  EXPECT_TRUE(fs::is_empty(drive_c() / "VBBS" / "V"));
+  // The folders are as they were, VBBS itself included: language.cfg would
+  // go there.
+  EXPECT_TRUE(drive_holds(drive_c(), {"vbbs/", "vbbs/txt/", "vbbs/v/"}));
 }
 
 }  // namespace
